The queries that ask about one take (VYNGetTakeName, VYNGetTakeComment, VYNGetTakeLocalTimeSpan and VYNGetTakeReferenceTimeSpan) take only an index. A script that knows a take by name must call VYNGetTakeIndex first and pass the number on. Let these four queries accept the exact take name in place of the index. An argument that reads as an integer must still mean an index, and an empty argument must still be refused. Their usage texts should mention both forms. When a name matches no take, the error should also quote that name.

The four queries about a single take all get it from TakeOfIndexArgument. That function reads argument 0 with asInt and looks at the status. When the status is a failure, it displays mUsage and returns nullptr, so any text that is not an integer ends there. The usage texts agree with this, since they offer "takeindex" and nothing else.

The names are available all the same. CommandGetTakeIndex::Query walks the takes, compares each mName with its argument and answers with the index. A script that wants the comment of the take "Walk" therefore makes two calls, one to turn the name into a number and one to use the number. The second call could do that lookup itself, because the importer it works on is the one that was just searched.

Suppose a file holds three takes, "Idle", "Walk" and "Run" in that order. Today "VYNGetTakeComment Walk" reaches asInt, which fails, and the user sees "Use syntax: VYNGetTakeComment takeindex". With the new lines, the failed status leads to a search by name, which gives 1, and the function goes on exactly as if the argument had been 1. "VYNGetTakeComment 1" takes the same path before and after, because its status is a success and the search is never reached.

The search should exist once. I move the loop from CommandGetTakeIndex::Query into a file-local function, FindTakeIndex, which takes the importer and the name and returns the zero-based index or -1. VYNGetTakeIndex and the four queries then agree by construction on what a name means: the comparison is exact, and the first take of that name wins. With two separate loops, one of them could later start to ignore letter case while the other did not, and the same name would then lead to different takes.

I considered a flag such as "-name" before the take name. It would make the intent explicit, but the argument count is a single number handed to the CommandTakeQuery constructor, and these queries pass 1. A second, optional argument would need a looser count check in code that VYNGetTakeCount shares, and each query would then have to reject the combinations it does not understand. One argument with two readings keeps the count at 1 and leaves that check alone.

Two readings need a rule for the overlap, since a take can be called "2". An argument that reads as an integer is always an index, so each call that works today keeps its answer whatever names the file contains. The name is tried only after asInt has failed. A take with such a name can still be reached through VYNGetTakeIndex, which treats its argument purely as text, and the number it returns can be passed on. Whether a quoted "2" also counts as an integer depends on asInt and still has to be checked, but the new code follows whatever asInt decides.

The range check stays as it is for integers. The comment beside it says that with three takes, -1 and 3 give "No such take.", and both arguments read as integers, so they go straight to that check as before. An index found by name is already inside the range, so it passes the same check without special treatment. I keep it on that common path instead of returning the take info early, so that there is one place where the pointer is fetched.

The empty argument deserves its own test. A script variable that was never filled probably arrives as an empty string, and today that most likely fails in asInt and shows the usage text. If it went on to the name search, a file with an unnamed take would silently answer for that take. I therefore refuse an empty argument with the plain usage text before the search. VYNGetTakeIndex does not get this guard, because its present loop compares an empty name like any other and I do not want to change its answers.

A name that matches nothing needs a better message than the usage text alone. Someone who types "walk" for "Walk" has used the right syntax, and repeating the syntax does not point to the mistake. A bare "No such take." would be possible, but text such as "1.5" may just as well be a malformed index, and then the syntax is the useful part. The new message starts with the usage text and adds the missing name, for example: Use syntax: VYNGetTakeComment takeindex|takename. No take is named "walk". It keeps the usage text that non-integer text gets today and explains the other case as well.

The usage texts of the four queries change to "takeindex|takename". Without that, the new form could be found only by reading the source. The old wording remains as the start of each text, so a check that looks for that part still holds, while one that compares the whole string has to be updated. The text of VYNGetTakeIndex stays the same, since it still takes a name only.

TakeOfIndexArgument keeps its name and signature because it is declared in the class, and that declaration needs no change for this. The name is now a little narrow, so I put a comment above the definition saying that a take name is accepted too. The function still returns null only after it has displayed a message, which its callers rely on when they fail without adding text of their own.

FindTakeIndex takes the importer by reference, so it must not be called without one. The queries run only after doIt has found both a driver and an importer, and the class documents Query as running with a file open. The old loop had extra cover because it was bounded by TakeCount, which gives 0 when nothing is open. The comment on TakeCount speaks of loops built on it, and after this change only the range check is left, so I correct that comment. The null test on each take info moves along with the loop.

The cost is small. A call by name walks the takes once, as VYNGetTakeIndex does today, and a call by index does no walk at all. The importer keeps its own copies of the take infos after the first fetch, so the search does not read the file again for each take.

A test should open a file with known takes and check that each of the four queries gives the same result for "Walk" as for 1. It should add a file with a repeated name, where the first take answers, and one with a take named "0" that is not the first, where the argument 0 still gives the first take. It should check that an empty argument fails even when an unnamed take exists, that "walk" fails with a message quoting the name, and that -1 and the take count still give "No such take.". VYNGetTakeIndex needs a check for a name that is present and one that is absent, because its loop has moved.

@@ -3,7 +3,8 @@
  * read leaves a driver in smImporter and its path in smFileName, and the queries then work on that
  * shared state, so a file must be open before they can answer. Each query enters through
  * CommandTakeQuery::doIt, which checks the call and passes it to the class's own Query. Answers
- * leave through setResult, while failures show a message and return a failing status.
+ * leave through setResult, while failures show a message and return a failing status. A query about
+ * one take accepts either its zero-based index or its exact name.
  */
 #include "hostimport/commandtakequeries.h"
 
@@ -23,6 +24,18 @@
 char const kReadNotFound[] = "VYNRead error: file not found.";
 char const kNoFile[] = "No VYN file to query. Use command VYNRead first.";
 char const kNoSuchTake[] = "No such take.";
+
+// The zero-based index of the take with this name, or -1 when there is none. The comparison is
+// exact, letter case included, and the first take of that name wins. Every query that accepts a
+// name searches here, so a name means the same take to all of them.
+int FindTakeIndex(KVynImporter& pImporter, MString const& pName) {
+    int const lCount = pImporter.GetTakeCount();
+    for (int i = 0; i < lCount; ++i) {
+        KVynTakeInfo const* lInfo = pImporter.GetTakeInfo(i);
+        if (lInfo && pName == lInfo->mName.ToChars()) return i;
+    }
+    return -1;
+}
 
 // The span's ends in host time units.
 MDoubleArray SpanInHostUnits(KTime const& pStart, KTime const& pStop) {
@@ -105,21 +118,36 @@
     return Query(pArgs);
 }
 
-// Gives 0 when nothing is open, so loops and range checks built on it never reach a missing
-// importer.
+// Gives 0 when nothing is open, so a range check built on it never reaches a missing importer.
 int CommandTakeQuery::TakeCount() {
     KVynImporter* lImporter = smImporter ? smImporter->GetImporter() : nullptr;
     return lImporter ? lImporter->GetTakeCount() : 0;
 }
 
+// The argument is an index or, when it does not read as an integer, the name of a take. A null
+// result always follows a displayed message.
 KVynTakeInfo* CommandTakeQuery::TakeOfIndexArgument(MArgList const& pArgs) {
     MStatus lRead;
-    // The status tells an argument that is no number from a real 0. Without it, such text could
+    // The status tells an argument that is no integer from a real 0. Without it, such text could
     // pass for the first take.
-    int const lIndex = pArgs.asInt(0, &lRead);
+    int lIndex = pArgs.asInt(0, &lRead);
     if (!lRead) {
-        displayError(mUsage);
-        return nullptr;
+        // The name is tried only here, so a take called "2" never hides the take of index 2.
+        // VYNGetTakeIndex gives the index of a take with such a name.
+        MString const lName = pArgs.asString(0);
+        // An empty argument is more likely an unset script variable than a request for a take
+        // without a name, so it is not searched for.
+        if (lName.length() == 0) {
+            displayError(mUsage);
+            return nullptr;
+        }
+        // doIt has checked that there is an importer before Query runs.
+        lIndex = FindTakeIndex(*smImporter->GetImporter(), lName);
+        if (lIndex < 0) {
+            // The text may be a malformed index or a mistyped name, so the message covers both.
+            displayError(MString(mUsage) + ". No take is named \"" + lName + "\".");
+            return nullptr;
+        }
     }
     // The range test comes first and guards the pointers after it. With three takes, 0 to 2 are
     // looked up, while -1 and 3 give "No such take."
@@ -140,22 +168,18 @@
 CommandGetTakeIndex::CommandGetTakeIndex() : CommandTakeQuery(1, "Use syntax: VYNGetTakeIndex takename") {}
 void* CommandGetTakeIndex::creator() { return new CommandGetTakeIndex; }
 MStatus CommandGetTakeIndex::Query(MArgList const& pArgs) {
-    MString const lName = pArgs.asString(0);
-    int const lCount = TakeCount();
-    for (int i = 0; i < lCount; ++i) {
-        KVynTakeInfo* lInfo = smImporter->GetImporter()->GetTakeInfo(i);
-        // The comparison is exact and the first take of that name wins. Its zero-based index is
-        // the one the other queries accept.
-        if (lInfo && lName == lInfo->mName.ToChars()) {
-            setResult(i);
-            return MStatus::kSuccess;
-        }
-    }
-    displayError(kNoSuchTake);
-    return MStatus::kFailure;
-}
-
-CommandGetTakeName::CommandGetTakeName() : CommandTakeQuery(1, "Use syntax: VYNGetTakeName takeindex") {}
+    // The argument is always a name here, even when it reads as an integer. The index found is
+    // one the other queries accept.
+    int const lIndex = FindTakeIndex(*smImporter->GetImporter(), pArgs.asString(0));
+    if (lIndex < 0) {
+        displayError(kNoSuchTake);
+        return MStatus::kFailure;
+    }
+    setResult(lIndex);
+    return MStatus::kSuccess;
+}
+
+CommandGetTakeName::CommandGetTakeName() : CommandTakeQuery(1, "Use syntax: VYNGetTakeName takeindex|takename") {}
 void* CommandGetTakeName::creator() { return new CommandGetTakeName; }
 MStatus CommandGetTakeName::Query(MArgList const& pArgs) {
     KVynTakeInfo* lInfo = TakeOfIndexArgument(pArgs);
@@ -165,7 +189,8 @@
     return MStatus::kSuccess;
 }
 
-CommandGetTakeComment::CommandGetTakeComment() : CommandTakeQuery(1, "Use syntax: VYNGetTakeComment takeindex") {}
+CommandGetTakeComment::CommandGetTakeComment()
+    : CommandTakeQuery(1, "Use syntax: VYNGetTakeComment takeindex|takename") {}
 void* CommandGetTakeComment::creator() { return new CommandGetTakeComment; }
 MStatus CommandGetTakeComment::Query(MArgList const& pArgs) {
     KVynTakeInfo* lInfo = TakeOfIndexArgument(pArgs);
@@ -175,7 +200,7 @@
 }
 
 CommandGetTakeLocalTimeSpan::CommandGetTakeLocalTimeSpan()
-    : CommandTakeQuery(1, "Use syntax: VYNGetTakeLocalTimeSpan takeindex") {}
+    : CommandTakeQuery(1, "Use syntax: VYNGetTakeLocalTimeSpan takeindex|takename") {}
 void* CommandGetTakeLocalTimeSpan::creator() { return new CommandGetTakeLocalTimeSpan; }
 MStatus CommandGetTakeLocalTimeSpan::Query(MArgList const& pArgs) {
     KVynTakeInfo* lInfo = TakeOfIndexArgument(pArgs);
@@ -186,7 +211,7 @@
 }
 
 CommandGetTakeReferenceTimeSpan::CommandGetTakeReferenceTimeSpan()
-    : CommandTakeQuery(1, "Use syntax: VYNGetTakeReferenceTimeSpan takeindex") {}
+    : CommandTakeQuery(1, "Use syntax: VYNGetTakeReferenceTimeSpan takeindex|takename") {}
 void* CommandGetTakeReferenceTimeSpan::creator() { return new CommandGetTakeReferenceTimeSpan; }
 MStatus CommandGetTakeReferenceTimeSpan::Query(MArgList const& pArgs) {
     KVynTakeInfo* lInfo = TakeOfIndexArgument(pArgs);
